Reading a cash-drawer session from the server's XML drops any payment listed only under `paymentGratuityAndTip`. It should be kept with its order, and that entry's order should also be used when the `paymentSubTotal` entry names none, so a session keeps its tip-only payments.

The XML reader clears `payments_` and refills it from the `paymentSubTotal` run alone, taking `paymentSubTotalRemoteId` as the key and `orderRemoteId` as the value. The comment there says that `toXml` lists each payment under two kinds, so half of what the element can say about payments is ignored. This does no harm while both lists agree. A payment that appears only under `paymentGratuityAndTip`, probably one that brought just a tip or a gratuity, is lost without any sign.

I want both kinds to be read by the same code, because an entry differs only in the prefix of its id element. A small helper that returns the map for one kind does that, and it keeps the present rules: an entry without an id is skipped, a missing order id becomes empty text, and a repeated id keeps the last entry. Looping over both kinds straight into `payments_` would be shorter, but a gratuity entry without an order id would then overwrite a good order id with empty text. So the subtotal map is taken first, and the second map only adds payments or fills an empty order.

Take an element with a `paymentSubTotal` entry for p1 on order o1 and a `paymentGratuityAndTip` entry for p2 on order o2. Today `payments_` ends as p1 to o1 only; afterwards it also holds p2 to o2. If p1 has no order id in its subtotal entry but has o1 in its gratuity entry, the value today is empty text and becomes o1. If the two kinds name different orders for p1, the subtotal entry still wins.

Callers of `payments()` can therefore see more entries after reading such an element. Storing or sending the record again probably carries those payments along too, which is the point. An element whose two lists agree gives the same map as before. A test should pin down the gratuity-only payment, the filled order id, the conflicting order ids, and a gratuity entry without an id, which must add nothing.

@@ -73,6 +73,19 @@
         if (std::optional<std::string> denomination = entry.text("amount"))
             into[*denomination] = entry.integer("count");
     }
+}
+
+// The payments one list of the XML names, remote id -> order remote id. The `kind` of the list is
+// also the prefix of its id element. An entry without an id is skipped, one without an order id
+// maps to empty text, and a repeated id keeps the last entry read.
+std::map<std::string, std::string> readPayments(const XmlFields& xml, const char* kind) {
+    const std::string idElement = std::string(kind) + "RemoteId";
+    std::map<std::string, std::string> payments;
+    for (xmlNodePtr node : xml.run(kind)) {
+        XmlFields entry(node, xml.doc());
+        if (Text id = entry.text(idElement)) payments[*id] = entry.text("orderRemoteId").value_or("");
+    }
+    return payments;
 }
 
 // The server writes -1 for a missing id; only that value becomes absent, and any other text or an
@@ -281,12 +294,12 @@
         if (Text forcedBy = xml.text("cashOutForcedById")) outForcedBy_ = forcedBy;
         readCounts(xml, "cashOutBreakDown", outBreakDown_);
     }
-    payments_.clear();
-    // Only the paymentSubTotal entries are read, although toXml lists each payment under both
-    // kinds.
-    for (xmlNodePtr node : xml.run("paymentSubTotal")) {
-        XmlFields entry(node, doc);
-        if (Text id = entry.text("paymentSubTotalRemoteId")) payments_[*id] = entry.text("orderRemoteId").value_or("");
+    // toXml lists each payment under both kinds. The paymentSubTotal entries come first; the
+    // others add the payments missing there and fill in an order id that is still empty.
+    payments_ = readPayments(xml, "paymentSubTotal");
+    for (const auto& [paymentId, orderId] : readPayments(xml, "paymentGratuityAndTip")) {
+        std::string& order = payments_[paymentId];
+        if (order.empty()) order = orderId;
     }
 }
 
